Looking up a catalogue column by name fails when the katakana in the name is written in half width. 基準点ｺｰﾄﾞ is the same name to a reader as 基準点コード, yet ColumnNameList::indexOf() answers -1 for it, so the column counts as missing. Half-width katakana is still common in Japanese survey data, so the lookup should recognise it. A name whose katakana is written in half width, wholly or in part, should give the position of the full-width catalogue name. Texts that are found today must keep their positions, and a text that names no column must still give -1.

ColumnNameList::indexOf() walks m_names from the front and returns the first position for which CommaText::sameText() accepts the name and the text. If no name is accepted, it returns -1. The comparison ignores letter case and takes the whole text, but it does nothing about character width. Half-width and full-width katakana are different code points, and ignoring case does not bring them together.

Take 基準点ｺｰﾄﾞ as an example. Its last four characters are U+FF7A, U+FF70, U+FF84 and U+FF9E, while the catalogue name 基準点コード ends in three full-width characters, the last of them the single character ド. The two texts differ even in length, seven characters against six, so no comparison succeeds and the present loop ends in -1. RunState::columnIndex() hands that result straight on, so its callers cannot tell this spelling from a column that does not exist.

The remedy belongs in the search and not in the table. I could list the half-width spellings as further names, but the position in that list is the catalogue column index, so an extra entry would shift the names after it. A separate alias table would avoid the shift, but somebody would have to maintain it by hand, and it would miss texts that mix the two widths. Converting the searched text covers both cases and leaves the names as they are.

For the conversion I use QString::normalized() with NormalizationForm_KC, which maps half-width katakana to full width and composes a kana with the sound mark that follows it. A plain mapping of one character to one character would not be enough, because ﾄ followed by ﾞ has to become the one character ド. The length mark ｰ also becomes ー this way, so I need no mapping table of my own.

I do not normalise the whole text, because that form also rewrites full-width letters and parentheses as ASCII. The catalogue names deliberately contain full-width characters, so a text that spells such a name correctly apart from its katakana would be damaged in the process. It would also widen the lookup well beyond katakana. I therefore normalise only the runs of characters from U+FF66 to U+FF9F and copy everything between them unchanged. That range holds the kana, the length mark and the two sound marks, but not the half-width punctuation just below it. Working by runs rather than by single characters matters, since a sound mark can only be composed with a kana that is normalised together with it.

The order of the two searches protects present results. The text is first compared exactly as it arrives, with the same sameText() call in the same order, and a position found there is returned at once. The second search happens only after a miss, and only if the text holds at least one half-width katakana character. So the new behaviour can turn a -1 into a position, but it cannot replace one position with another. An ordinary miss pays for one scan of its own characters and builds no converted string.

With the new lines, 基準点ｺｰﾄﾞ misses in the first search as before. The std::any_of() check then finds ｺ, and the conversion copies 基準点, turns the run ｺｰﾄﾞ into コード and yields 基準点コード. The second search returns the position of that name. A text such as ﾃｽﾄ takes the same path, becomes テスト, matches no catalogue name and still gives -1. The empty text has no character for the check to accept, so it gives -1 after the first search.

A text may also mix widths. In ｺード only ｺ is converted and the rest is copied, which gives コード. A full-width ト followed by a half-width ﾞ is an odd case: the run contains only the mark, so it is not composed with the kana before it, and the lookup most likely still gives -1. That is a malformed spelling rather than a half-width one, and I leave it alone.

Because only the searched text is converted, the fallback relies on the names in the table having full-width katakana. Whoever adds a name needs to know that, so I say it in the comment above the table, next to the existing warning about order. The description at the top should mention the second search too. The signature and the return type stay the same, so callers need no change. The comment on the declaration speaks only of letter case and could mention width when it is next revised.

A test should pin down that 基準点ｺｰﾄﾞ gives the same position as 基準点コード, which also covers the length mark and a composed sound mark. A partly converted spelling such as 基準点ｺード should give that position as well. It should also check that ﾃｽﾄ and the empty text give -1, and that each catalogue name, searched as it stands in the table, still returns its own position.

@@ -3,12 +3,14 @@
  * first call and then handed out by reference, with the arithmetic for colours and column widths
  * beside them. TimeWindow::rgb() unpacks its stored colour through fromWindowsColour().
  * ColumnNameList searches its own copy of the names, so a position it returns is a catalogue
- * column index.
+ * column index. A text with half-width katakana that matches no name as it stands is searched once
+ * more with that katakana in full width.
  */
 #include "SharedTables.h"
 
 #include "CommaText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace SharedTables {
@@ -16,7 +18,7 @@
 const QStringList &catalogueColumnNames()
 {
     // Order matters: inserting a name shifts the positions ColumnNameList::indexOf() returns for
-    // those after it.
+    // those after it. Katakana must be in full width here, the form indexOf() converts a text to.
     static const QStringList names = {
         QStringLiteral("No"),
         QStringLiteral("選択"),
@@ -92,6 +94,49 @@
 
 } // namespace SharedTables
 
+namespace {
+
+// True for the half-width kana, the length mark and the two sound marks: U+FF66 to U+FF9F.
+bool isHalfWidthKatakana(QChar c)
+{
+    return c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9F;
+}
+
+// Writes the half-width katakana of a text in full width: 基準点ｺｰﾄﾞ becomes 基準点コード.
+// Everything else is copied as it stands, since normalizing the whole text would also turn
+// full-width letters and parentheses into ASCII.
+QString withFullWidthKatakana(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        const bool halfWidth = isHalfWidthKatakana(text.at(pos));
+        while (pos < text.size() && isHalfWidthKatakana(text.at(pos)) == halfWidth)
+            ++pos;
+        // A whole run at a time, so that a kana and the sound mark after it become one character.
+        const QString run = text.mid(start, pos - start);
+        if (halfWidth)
+            result += run.normalized(QString::NormalizationForm_KC);
+        else
+            result += run;
+    }
+    return result;
+}
+
+// Position of the first name equal to text (letter case ignored), or -1.
+int positionOf(const QStringList &names, const QString &text)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (CommaText::sameText(names.at(i), text))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 ColumnNameList::ColumnNameList()
     : m_names(SharedTables::catalogueColumnNames())
 {
@@ -99,9 +144,12 @@
 
 int ColumnNameList::indexOf(const QString &text) const
 {
-    for (int i = 0; i < m_names.size(); ++i) {
-        if (CommaText::sameText(m_names.at(i), text))
-            return i;
-    }
-    return -1;
+    const int position = positionOf(m_names, text);
+    if (position >= 0)
+        return position;
+
+    // Only a text that holds half-width katakana can match differently the second time.
+    if (!std::any_of(text.cbegin(), text.cend(), isHalfWidthKatakana))
+        return -1;
+    return positionOf(m_names, withFullWidthKatakana(text));
 }
